The FileSource tests trust their scratch folder too much. Files left by a killed run are still there when the same test runs again and can spoil its listings. A test file that cannot be written goes unnoticed, and a folder that cannot be removed afterwards ends the whole test program. The package test also accepts an empty path as a relative one and needs an absolute scratch folder that it never ensures. Each test should start from an empty folder with an absolute path, and trouble with preparing or removing that folder should be reported as exactly that.

The fixture's constructor calls `fs::create_directories(root)` and nothing else. That call is content with a folder that already exists, so it says nothing about what the folder holds. The name of `root` depends on the test name alone, which means that a second run of the same test uses the same folder. Cleanup happens only in the destructor, and a process that is killed or crashes never gets there.

Take a run that dies after writing `Levels/stale.json`. Under the present lines the next run of that test finds the folder, accepts it, and any listing of `root` contains `Levels/stale.json` next to the files the test wrote itself. An exact `ElementsAre` check would then blame `FileSource::List` for a file that it reports correctly. With the new lines `SetUp` removes the whole folder first and creates it again, so the same listing starts out empty.

The destructor has a different fault. It uses the overload of `fs::remove_all` that throws, and a destructor is `noexcept` by default. If a file cannot be deleted, for example because something still holds it open on Windows, the exception cannot leave the destructor and `std::terminate` ends the process. One leftover file would therefore take down the tests that have not run yet. I use the `std::error_code` overload and an `EXPECT_FALSE`, so the affected test fails with the folder and the system's message while the others go on.

I move both halves to `SetUp` and `TearDown` instead of patching the constructor and destructor. A fatal assertion needs a function returning `void`, so `ASSERT_FALSE` does not even compile in a constructor. GoogleTest also skips the test body after a fatal failure in `SetUp`, which is what I want when there is no usable folder. `TearDown` is still called in that case, so the package lister is taken off just as reliably as before.

Another way would be a random folder name for each run, which avoids old files without deleting anything. I decide against it because every killed run would then leave one more folder behind for good, and a failing test would be harder to inspect at a known place. The fixed name also keeps the deletion narrow, since it only touches a folder that starts with `pop-file-source-`. Two simultaneous runs of the same test still share a folder, but they already disturb each other today through the `remove_all` in the destructor.

`Write` streams the bytes through a temporary `std::ofstream` and never looks at the stream state. If the file cannot be opened or the disk is full, the path is returned anyway, and the test fails later with a missing or short file that looks like a reading fault. I name the stream, close it explicitly and check `good()` afterwards. The close has to come before the check, because buffered bytes may only reach the file at that point. An empty string, as for an empty file, leaves the stream good, so that case passes.

The base of `root` is `::testing::TempDir()`, which can come from the environment and need not be absolute. That matters because the form of a path decides who lists a folder: once a lister is set, a relative folder goes to it. With a temporary folder of `scratch/` and a working directory of `/work`, `root` today starts with `scratch/`, and the package test's listing of an absolute folder would go to the lister instead of the file system. With `fs::absolute` it starts with `/work/scratch/`. On a POSIX system a folder such as `/tmp/` stays as it is.

The package test has a related hole. `fs::relative` returns an empty path when no relative path leads from the working directory to the folder, as between two Windows drives, and an empty path answers `true` to `is_relative()`. The present assertion therefore passes, and the asset database is given an empty root. The test would go on to fail with puzzling counts. A check for emptiness before it stops the test at the cause and names both folders. I do not skip the test there, since that would hide a check that should run.

What needs pinning is the clean start. The new test writes `Levels/stale.json`, confirms that the listing shows it, calls `SetUp()` again in the role of the next run, and expects the folder to exist with an empty listing. It then writes `fresh.json` and expects that name alone, which shows that the emptied folder is usable.

The failure paths for writing and deleting I leave without tests of their own, because forcing them needs permissions that differ between platforms and users. The comment about the temporary stream in `Write` becomes false, so I rewrite it, and the file's opening comment gains a sentence on the scratch folder. The change needs `<system_error>` as a new include.

@@ -4,7 +4,9 @@
  * and read them through FileSource, both directly and by way of the asset database and the scene
  * reader. The form of a path decides how a folder is listed: a relative one goes to the package
  * lister once that is set, an absolute one to the file system. The lister is shared by the whole
- * process, so the fixture takes it off after each test.
+ * process, so the fixture takes it off after each test. The scratch folder is emptied before each
+ * test and removed after it; trouble with the folder itself is reported as such, so that it does
+ * not look like a fault of FileSource.
  */
 #include "engine/core/FileSource.h"
 
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/AssetDatabase.h"
@@ -41,24 +44,42 @@
 
 class FileSourceTest : public ::testing::Test {
  protected:
-  FileSourceTest() { fs::create_directories(root); }
-  ~FileSourceTest() override {
+  // A run that was killed never cleaned up, and its files would turn up in the listings of this one,
+  // so the folder is emptied first. This is not done in the constructor because a failed ASSERT in
+  // SetUp also keeps the test body from running.
+  void SetUp() override {
+    std::error_code error;
+    fs::remove_all(root, error);
+    ASSERT_FALSE(error) << "cannot empty " << root.string() << ": " << error.message();
+    fs::create_directories(root, error);
+    ASSERT_FALSE(error) << "cannot create " << root.string() << ": " << error.message();
+  }
+
+  void TearDown() override {
     // The package test installs a lambda that refers to a local vector; left in place, it could be
     // called after that vector is gone.
     FileSource::SetPackageLister(nullptr);
-    fs::remove_all(root);
+    // A folder that cannot be removed fails this test and leaves the others to run.
+    std::error_code error;
+    fs::remove_all(root, error);
+    EXPECT_FALSE(error) << "cannot remove " << root.string() << ": " << error.message();
   }
 
-  // Binary mode keeps "\r\n" as given on every platform. The temporary stream closes at the end of
-  // its statement, so the file is complete when the path is returned.
+  // Binary mode keeps "\r\n" as given on every platform. The stream is closed before it is checked:
+  // buffered bytes may reach the file only then.
   fs::path Write(const std::string& relative, const std::string& bytes) {
     const fs::path file = root / relative;
     fs::create_directories(file.parent_path());
-    std::ofstream(file, std::ios::binary) << bytes;
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file.string();
     return file;
   }
 
-  fs::path root = fs::path(::testing::TempDir()) /
+  // Absolute even when the temporary folder is given as a relative path: a relative folder would be
+  // listed by the package lister.
+  fs::path root = fs::absolute(fs::path(::testing::TempDir())) /
                   ("pop-file-source-" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
 };
 
@@ -124,6 +145,9 @@
     return std::vector<std::string>{"notes.txt", "b2.json", "b1.json", "gone.json"};
   });
   const fs::path package = fs::relative(root, fs::current_path());
+  // Between two drives there is no relative path; the result is then empty, which still counts as
+  // relative.
+  ASSERT_FALSE(package.empty()) << "no relative path from " << fs::current_path().string() << " to " << root.string();
   ASSERT_TRUE(package.is_relative());
 
   Engine engine;
@@ -146,6 +170,17 @@
   EXPECT_TRUE(asked.empty());
 }
 
+// The second SetUp stands for the next run after one that was killed before its cleanup.
+TEST_F(FileSourceTest, FilesLeftByAKilledRunAreGoneWhenATestStarts) {
+  Write("Levels/stale.json", "{}");
+  ASSERT_THAT(FileSource::List(root), ElementsAre("Levels/stale.json"));
+  ASSERT_NO_FATAL_FAILURE(SetUp());
+  EXPECT_TRUE(fs::is_directory(root));
+  EXPECT_TRUE(FileSource::List(root).empty());
+  Write("fresh.json", "{}");
+  EXPECT_THAT(FileSource::List(root), ElementsAre("fresh.json"));
+}
+
 // ReadSceneFile throws where FileSource returns a status. An exception of another type is not
 // caught here and fails the test as well.
 TEST_F(FileSourceTest, AMissingSceneIsNamed) {
